When quorix-cli reads the instrument's records, stderr says how many there are and then nothing more until the download ends. With dozens of records on a serial line, an operator at a terminal cannot tell a slow download from a stuck one, although a measurement already shows a moving bar.

On a terminal, a download of two or more records should show the same kind of bar, with the records handled, the total, and how many went unanswered. Messages that follow must start on a fresh line. Where stderr is not a terminal, and for measurements, output should stay as it is.

The gap is in `CReadListener::OnProgress`. The download calls it with the number of records handled and the total, but the present body reacts only when `done` is 0, when it prints "reading 40 records" or the like. Every later call falls through the `if` and is discarded. The information an operator wants therefore already reaches this class and is thrown away there.

That silence matters because the waits can be long. The download asks for an unanswered record a second time before it skips it, and the request time-out defaults to 5 seconds. One bad record can therefore probably hold things up for about 10 seconds. During that time the terminal shows the same single line as it does when everything has stopped.

The file already knows how to draw a bar. `CProgress` checks once whether stderr is a terminal, draws 20 places that stand for 5 % each, overwrites the line with "\r" and "\033[K", and remembers whether a newline is still owed. However, `Sample` builds that line itself and takes a `ProgressSample`, so the drawing cannot be used for anything but measurement values.

I see two easy ways that I do not want. One is to copy the drawing code into the listener, which leaves two versions of the same escape sequences and the same newline bookkeeping. The other is to give `CProgress` a second method for records. That class also sits below the listener, so it would have to move up, and it would then mix two unrelated kinds of progress.

Instead I take the line handling out of `CProgress` into a small class, `CStatusBar`, placed right after `Note`. It owns the terminal check, the drawing and the closing newline, and its `Draw` takes a percentage and a text. `CProgress` keeps what belongs to a measurement: the 5 % per sample, the Ix, f and Z values, and the plain "progress" lines for a log. The listener gets a `CStatusBar` of its own.

The measurement output must come out byte for byte as before. For sample 7 the present code computes 35 %, fills 7 places with '#' and 13 with '.', and appends the values. `Draw` receives the same 35 and the same values and builds the string in the same order, so the result is identical. For sample 22 the number is 110 % and the bar is full, before and after, because the cap at 100 applies only to the filled places.

Now the download, with 40 records as the example. Today the terminal shows "quorix-cli: reading 40 records" and nothing else from this listener. Afterwards the same note appears first, and once 13 records are handled the line below it reads 32 %, with 6 places filled, 14 dots and the text "13/40 records". The percentage is integer division, 1300 by 40, so it rounds down and cannot reach 100 before the last record.

Unanswered records deserve a mention in the bar, because they explain why it pauses. `OnProgress` counts a skipped record as handled, while `OnRecord` appends only those that arrived. The difference between `done` and the size of `m_read.records` is therefore the number that went unanswered so far. With 12 arrived out of 13 handled the text becomes "13/40 records, 1 unanswered". This relies on `OnRecord` being called before the matching `OnProgress`. That is probably the order, since the progress call is documented as coming after each record. If it were ever the other way round, the count would be one too high for a moment.

The end of a download needs care. The listener interface says that progress is reported after each record but the last, so a bar driven by `OnProgress` alone would stop at 39 of 40 and 97 %. `OnFinished` is where the last step can be shown. If a bar is open and the outcome is `End::Complete`, I draw it once more with `outcome.Listed()` as both numbers, which gives 100 %. By then every record that the index named has been asked for, so this is accurate even when some were skipped, and the unanswered part of the text still says so.

With any other end the bar should stay where it stopped. If the line goes away after 13 of 40 records, 32 % is the truth, and jumping to 100 % would mislead. In every case `OnFinished` then calls `End`, which writes the newline when one is owed. The messages that follow the download then start on a fresh line, and so does the data if stdout is the same terminal. The destructor of `CStatusBar` covers the same duty should a path ever miss it, as the destructor of `CProgress` does now.

Two small cases follow from drawing only for `done` above 0. A download of a single record gets no bar, since its only progress call is the one with 0. The note "reading 1 record" already says enough there. Reading the index alone asks for no records, so it should not open a bar either, and its output on stderr stays the same. It also means that `total` cannot be 0 at the division, because at least one record has been handled by then.

For a log file or a pipe, I considered plain lines per record, as `Sample` prints one per measurement sample. I decided against it. A measurement gives around 20 samples, whereas a download may give far more lines of little value, and scripts that collect stderr would suddenly see them. `Draw` does nothing when stderr is not a terminal, so `IsOpen` stays false, and the listener prints exactly the note it prints today. `Sample` still has to choose between bar and line, which is why `CStatusBar` offers `IsTerminal`.

`CStatusBar` should not be copied, since two copies could each believe they owe the newline. I delete its copy operations, which makes `CProgress` and `CReadListener` non-copyable too. That should cost nothing, because both are meant to live as one local object for one conversation. The comment at the top of the file also mentions progress on stderr, so it should say that downloads now share in the bar.

A test needs a pseudo-terminal as stderr to see the new behaviour. With three stored records it should find 33 %, 66 % and 100 % in turn, the text "3/3 records" in the last bar, and a newline before the next message. A second case with one unanswered record should find ", 1 unanswered" in the final bar. With stderr redirected to a pipe, the output should contain no "\r" at all, and a measurement on the pseudo-terminal should still draw the same bar as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the quorix-cli commands on a CSession. Each Run function wraps its conversation with
  * the instrument in Connected (connect, body, disconnect) and then writes the result to stdout as
- * JSON, CSV or screen-like text. Progress and notes go to stderr. Memory commands run one
+ * JSON, CSV or screen-like text. Progress and notes go to stderr, where a terminal gets a bar that
+ * is redrawn while a measurement or a records download runs. Memory commands run one
  * CMemoryDownload whose CReadListener fills a MemoryRead. Measurement and power-on loop over the
  * engine's answers against two deadlines. Results and downloaded records are kept in the archive,
  * when one is given, before they are written. When several failures occur, the first becomes the
@@ -44,6 +45,49 @@
     std::fprintf(stderr, "quorix-cli: %s\n", text.c_str());
 }
 
+// One line on stderr that each Draw overwrites, for a terminal only: elsewhere Draw writes nothing
+// and the caller decides what a log gets instead.
+class CStatusBar {
+public:
+    // Decided once per object, by stderr being a terminal.
+    CStatusBar() : m_bTerminal(isatty(STDERR_FILENO) != 0) {}
+    // Ends any bar left open, so later stderr output starts on a fresh line.
+    ~CStatusBar() { End(); }
+    CStatusBar(const CStatusBar&) = delete;
+    CStatusBar& operator=(const CStatusBar&) = delete;
+
+    bool IsTerminal() const { return m_bTerminal; }
+    // True from the first Draw on a terminal until End.
+    bool IsOpen() const { return m_bOpenLine; }
+
+    // Each of the 20 places stands for 5 %. Above 100 the bar stays full and the number goes on.
+    void Draw(int percent, const std::string& text) {
+        if (!m_bTerminal) {
+            return;
+        }
+        const int filled = std::min(percent, 100) / 5;
+        // "\r" returns to the start of the line to overwrite the previous bar, and "\033[K"
+        // clears what a longer earlier line left behind.
+        const std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
+                                std::string(static_cast<size_t>(20 - filled), '.') + "] " +
+                                std::to_string(percent) + "% " + text + "\033[K";
+        std::fputs(bar.c_str(), stderr);
+        std::fflush(stderr);
+        // Remembers that the bar line has no newline yet, for End.
+        m_bOpenLine = true;
+    }
+    void End() {
+        if (m_bOpenLine) {
+            std::fputs("\n", stderr);
+            m_bOpenLine = false;
+        }
+    }
+
+private:
+    bool m_bTerminal;
+    bool m_bOpenLine = false;
+};
+
 // A failed write to stdout becomes kExitOutput, so an output error outranks any later error.
 CliError Output(const std::string& text) {
     if (!WriteStdout(text)) {
@@ -123,17 +167,39 @@
         m_read.records.emplace_back(entry, record);
         return true;
     }
-    // Only the first call, with done == 0, prints the total, so the count appears once.
+    // Only the first call, with done == 0, prints the total, so the count appears once. The later
+    // calls move the bar.
     void OnProgress(int done, int total) override {
         if (done == 0) {
             Note("reading " + std::to_string(total) + (total == 1 ? " record" : " records"));
-        }
-    }
-    // The outcome is stored here; ReadMemory reads it back after Run returns.
-    void OnFinished(const CMemoryDownload::Outcome& outcome) override { m_read.outcome = outcome; }
+            return;
+        }
+        DrawBar(done, total);
+    }
+    // The outcome is stored here; ReadMemory reads it back after Run returns. The last record
+    // brings no OnProgress call, so an open bar is filled here, but only after a complete
+    // download: after any other end it stays where it stopped.
+    void OnFinished(const CMemoryDownload::Outcome& outcome) override {
+        m_read.outcome = outcome;
+        if (m_bar.IsOpen() && outcome.end == CMemoryDownload::End::Complete) {
+            DrawBar(outcome.Listed(), outcome.Listed());
+        }
+        m_bar.End();
+    }
 
 private:
+    // For example, 13 of 40 handled with 12 received gives "13/40 records, 1 unanswered".
+    void DrawBar(int done, int total) {
+        const int unanswered = done - static_cast<int>(m_read.records.size());
+        std::string text = std::to_string(done) + "/" + std::to_string(total) + " records";
+        if (unanswered > 0) {
+            text += ", " + std::to_string(unanswered) + " unanswered";
+        }
+        m_bar.Draw(100 * done / total, text);
+    }
+
     MemoryRead& m_read;
+    CStatusBar m_bar;
 };
 
 // Runs the download on the session's line; each wait is the request time-out. The error of
@@ -244,15 +310,9 @@
     return text;
 }
 
-// Progress on stderr: a bar on a terminal, plain lines otherwise.
+// Progress of a measurement on stderr: a bar on a terminal, one plain line per sample otherwise.
 class CProgress {
 public:
-    // Decided once per object: stderr being a terminal selects the redrawn bar, otherwise one
-    // plain line per sample.
-    CProgress() : m_bTerminal(isatty(STDERR_FILENO) != 0) {}
-    // Ends any bar left open, so later stderr output starts on a fresh line.
-    ~CProgress() { End(); }
-
     // The bar line is ended first, so the status text is not written onto it.
     void Status(const std::string& text) {
         End();
@@ -265,31 +325,16 @@
         const std::string values = "Ix=" + FormatFixed(TruncateToTenth(sample.currentAmperes), 1) +
                                    "A f=" + FormatFixed(TruncateToTenth(sample.frequencyHz), 1) +
                                    "Hz Z=" + FormatProgressImpedance(sample.ImpedanceOhms());
-        if (m_bTerminal) {
-            const int filled = std::min(percent, 100) / 5;
-            // "\r" returns to the start of the line to overwrite the previous bar, and "\033[K"
-            // clears what a longer earlier line left behind.
-            std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                              std::string(static_cast<size_t>(20 - filled), '.') + "] " +
-                              std::to_string(percent) + "% " + values + "\033[K";
-            std::fputs(bar.c_str(), stderr);
-            std::fflush(stderr);
-            // Remembers that the bar line has no newline yet, for End.
-            m_bOpenLine = true;
+        if (m_bar.IsTerminal()) {
+            m_bar.Draw(percent, values);
         } else {
             Note("progress " + std::to_string(percent) + "% " + values);
         }
     }
-    void End() {
-        if (m_bOpenLine) {
-            std::fputs("\n", stderr);
-            m_bOpenLine = false;
-        }
-    }
+    void End() { m_bar.End(); }
 
 private:
-    bool m_bTerminal;
-    bool m_bOpenLine = false;
+    CStatusBar m_bar;
 };
 
 // Starts a run (a measurement or the power source) with the request's parameter block, after
